Scheme names are matched without regard to letter case, yet a hand-edited schemes.cfg can hold the same section name twice, and the scheme list does not reject equal names. Loading then puts two identical schemes in the list, and saving writes both to one section, so the later scheme overwrites the earlier one, along with any changes made to it. A name that repeats in the file should load as one scheme. When listed schemes share a name, saving should keep them all: the first under its own name, later ones under a numbered name such as "piano (2)".

LoadSchemes clears the list, then walks the names from ReadSections and appends one scheme for each of them. It does not check whether a name has already come up. SaveSchemes calls WriteSection once per list entry, with list.Name(i) as the section. Both functions therefore assume that names are unique, but nothing guarantees it: SchemeList is documented as free of any duplicate check, and users edit these files by hand.

On loading, the cause is that ReadScheme addresses a section by its name. ReadString matches sections without regard to letter case, so "Piano" and "piano" give the same answers for every key. If the file has [Piano] with kEscape=a.wav and then [piano] with kEscape=b.wav, the list ends up with two entries that hold the same values, most likely those of the first section. The second entry is a copy, and it does not represent what the user typed under the second heading.

On saving, that copy does harm. FindScheme returns the first match, so a look-up by name leads to the first entry, and an edit made that way lands there. SaveSchemes then writes the edited first entry, and the second WriteSection call with the same name replaces the whole section with the stale copy. Two different schemes that come to share a name during a run meet the same fate: only the later one stays in the file. For names that differ only in case this depends on WriteSection matching sections as ReadString does, which it probably does.

For loading I skip a section whose name FindScheme already finds. The list has just been cleared, so a match can only come from an earlier section of the same file. Nothing that was readable before is lost, because the skipped entry would have been a copy. Getting at the second section's own values would need a different way of addressing sections than IniStore offers. With the example file, the list now holds one scheme, "Piano", and an edit to it is no longer overwritten by a copy.

For saving, skipping later duplicates would be shorter, but it would only change which scheme is lost, and the header promises that every scheme of the list is written. Throwing would be worse, since one repeated name would keep all the schemes from being saved. I prefer to give each later duplicate a section of its own, made from its name and a number starting at 2. The first entry keeps its name, which agrees with FindScheme, so a look-up that finds the first entry today should find the same scheme after a reload.

The numbered name must not cause a new collision. It has to differ from every name in the list, including entries further down, and from the numbered names already handed out. For a list of "Piano", "piano" and "Piano (2)", the present code writes to "Piano", "piano" and "Piano (2)", and the second write replaces the first. The new code writes "Piano", "piano (3)" and "Piano (2)", because "piano (2)" matches the third entry. The search ends because a finite list can occupy only finitely many numbers. The comparison uses SameTextIgnoringCase, the program's own rule for scheme names; whether the Windows profile functions fold non-ASCII letters in the same way still has to be checked.

SaveSchemes takes a const list, so the entries in memory keep their shared name and the numbered one appears after the next load. The names are worked out before the first WriteSection call, and a list with distinct names passes exactly the same names and values to the store as before. The comment at the top of the file also has to change, because it speaks of one scheme per section and says nothing about shared names.

Tests should pin down both directions. Loading a store with two sections that differ only in case should give a count of one, with the first spelling of the name. Saving the three-entry list above into an empty store and loading it again should give three schemes with their own values, in list order, under the names I listed. Three entries that are all called "Piano" should come back as "Piano", "Piano (2)" and "Piano (3)", which covers the check against numbered names already given.

@@ -3,11 +3,13 @@
  * ForEachSchemeKey, which expands each run of category keys category by category and gives each
  * switch key once, so key names and order agree in both directions. Each key's own sounds, taken
  * from the key table, follow that walk on both sides. LoadSchemes clears the list and appends one
- * scheme per section, and SaveSchemes writes one whole section per list entry through
- * SchemeKeyValues.
+ * scheme per section name, passing over a name that repeats an earlier one. SaveSchemes writes one
+ * whole section per list entry through SchemeKeyValues; entries that share a name get sections of
+ * their own from SectionNames.
  */
 #include "settings/scheme_store.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <type_traits>
@@ -128,12 +130,42 @@
   return scheme;
 }
 
+// Whether a section called name would meet that of a list entry or one of those already given.
+bool NameIsTaken(const SchemeList& list, const std::vector<std::string>& given, const std::string& name) {
+  return list.FindScheme(name) >= 0 ||
+         std::any_of(given.begin(), given.end(),
+                     [&](const std::string& other) { return SameTextIgnoringCase(other, name); });
+}
+
+// The section each list entry is written to, in list order: its own name, or
+// for an entry that repeats an earlier name the first free one of "name (2)",
+// "name (3)"... Under a shared name the later section would replace the earlier.
+std::vector<std::string> SectionNames(const SchemeList& list) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string name = list.Name(i);
+    // FindScheme gives the first entry of a name, and that one keeps it.
+    if (list.FindScheme(name) != i) {
+      int number = 2;
+      do {
+        name = list.Name(i) + " (" + IniValueText(number++) + ")";
+      } while (NameIsTaken(list, names, name));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 void LoadSchemes(IniStore& store, SchemeList& list) {
   // Clearing first makes a load replace the list rather than extend it.
   list.Clear();
   for (std::string& name : store.ReadSections()) {
+    // The store finds a section by name, ignoring case, so a repeated name would only give a copy
+    // of the scheme already read.
+    if (list.FindScheme(name) >= 0) continue;
     TScheme scheme = ReadScheme(store, name);
     list.Append(std::move(name), std::move(scheme));
   }
@@ -160,7 +192,8 @@
 }
 
 void SaveSchemes(const SchemeList& list, IniStore& store) {
+  const std::vector<std::string> names = SectionNames(list);
   for (int i = 0; i < list.Count(); ++i) {
-    store.WriteSection(list.Name(i), SchemeKeyValues(list.Scheme(i)));
+    store.WriteSection(names[static_cast<size_t>(i)], SchemeKeyValues(list.Scheme(i)));
   }
 }
